The window check reports only pointer motion. A display test can therefore not tell whether a mouse press, release, click or wheel turn reaches the stage, nor whether it lands on the orange box once the stage is scaled. It also has to work out for itself where the stage lies in the window. Add an optional "pointer" argument that prints a line for each of those mouse events, with its stage position and whether it hit the box, and a line giving the stage's placement in the window whenever that changes. Without the argument, the output must stay as it is.

The program opens a 320 × 240 window with an orange box at (20, 20), 100 × 60, and tells the test what happens through lines on standard output. The only input it reports is pointer motion, as `mouse <stage x> <stage y>`. That proves window coordinates are mapped to stage coordinates, but it says nothing about buttons or the wheel. It also says nothing about hit testing, although a box of known size is there to be hit.

The gap matters most under "showall" and "fullscreen", where the stage is scaled and a window pixel is no longer a stage pixel. A test that wants to press on the box must first know the scale and the offsets of the stage in the window. Today it has to recompute them from the window size, which repeats the platform's own arithmetic in the test and could repeat a mistake with it. `Platform::viewport` already gives these values, so the program can print them.

I put the new lines behind an argument called "pointer" instead of printing them always. Existing tests read this output, and some may compare it line by line, so a run with the current arguments must print exactly what it prints now. The `mouse` line also keeps its format: adding the target to it would be shorter, but it would change a line that tests probably parse already.

For the events I use one helper, `reportMouse`, which takes the event type, the word to print and the box. The listeners sit on the stage and not on the box, because a listener on the box would stay silent on a miss, and a miss is as informative as a hit. `MouseEvent` bubbles by default, so an event sent to the box should also reach the stage. There `get_target` still names the object it was dispatched to. I compare that pointer with the box and print `box` or `other`. I do not print `stage` for a miss, because the target may equally be the root sprite, and a test should not depend on which of the two it is. That the platform sends all four types through the hit object is probably so, but it has to be checked in a real window.

For the placement I considered listening for `Event::RESIZE`. Under SHOW_ALL the stage keeps the size the application asked for while the window changes, so a resize event may not come in the very case that matters. Asking for the viewport on `ENTER_FRAME` and comparing it with the last values printed does not depend on that. It costs three comparisons a frame and prints only on a change. The remembered scale starts at 0, which no visible stage has, so the first frame always prints the placement. A test can wait for that line before it sends input.

Take "showall pointer" with the window enlarged to 640 × 480. The scale is 2 and there are no bars, so the program should print `viewport 2 0 0`. A press at window pixel (140, 100) is stage position (70, 50), inside the box, and prints `down 70 50 box`. Today the same press prints no line of its own; at most a `mouse 70 50` line appears if the pointer moved there. A press at window pixel (400, 300) is stage position (200, 150), outside the box, and prints `down 200 150 other`. One wheel notch away from the user over the box prints `wheel 70 50 box 1`, since `delta` counts notches and is positive in that direction.

Lifetimes need some care, because the listeners run long after the callback that registers them has returned. The lambda in `reportMouse` captures the word, the box pointer and the wheel flag by value, so it holds no reference to a local of the callback. The box pointer is only compared and never followed. The remembered viewport lives inside its own mutable lambda; copies of an `rt::Function` share one implementation, so the values persist from frame to frame. Each new line is flushed, because a test reading through a pipe must see it while the window is still open.

The header comment documents the arguments and the output, so it has to describe the new argument and the three new line formats. `reportMouse` takes a `std::string` parameter, so I include `<string>` directly. The frame, event read and timer counts need no change, because the new listeners run beside the one that increments `frames`.

A display test should pin down one press inside the box and one outside it in a scaled window, with positions computed from the printed viewport. It should also check that a press and release on the box give `down`, `up` and `click`, that resizing the window gives a new `viewport` line, and that a run without "pointer" prints none of these lines.

@@ -1,11 +1,15 @@
 // Opens a real 320 × 240 window for the display tests (tests/platform/display/): a blue stage
 // (0x336699) with an orange box (0xFF8800) at (20, 20), 100 × 60. Arguments: "showall" shows the
 // stage scaled to the window (SHOW_ALL), "fullscreen" also makes it cover the screen, "timer"
-// runs a 4 ms timer beside the frames, as the engine's fixed step does.
+// runs a 4 ms timer beside the frames, as the engine's fixed step does, "pointer" also reports
+// the mouse buttons, the wheel and where the stage lies in the window.
 //
 // It prints, one line each:
 //   window open <stage width>x<stage height> <path>    once open; path "surface" or "renderer"
 //   mouse <stage x> <stage y>                          for every pointer motion it receives
+//   viewport <scale> <x> <y>                           "pointer": at the first frame and each change
+//   down|up|click <stage x> <stage y> <target>         "pointer": a button; target "box" or "other"
+//   wheel <stage x> <stage y> <target> <delta>         "pointer": the wheel, delta in notches
 //   closed                                             when the main loop ended
 //   frames <n> pumps <n> ticks <n>                     frames shown, event reads, timer runs
 // and exits 0 when the window is closed, 2 when nothing closes it within a minute.
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nme/Lib.h"
 #include "nme/backend/SdlBackend.h"
@@ -24,9 +29,48 @@
 #include "nme/utils/Timer.h"
 #include "rt/Error.h"
 
+namespace {
+
+// Prints `word`, the stage position and the target of each `type` event that reaches the stage,
+// and for the wheel its movement. `box` is only compared with the target.
+void reportMouse(nme::display::Stage& stage, const std::string& type, const char* word,
+                 const nme::display::Sprite* box) {
+    const bool wheel = type == nme::events::MouseEvent::MOUSE_WHEEL;
+    stage.addEventListener(type, rt::Function::of([word, box, wheel](const rt::Args& a) {
+        auto e = a[0].as<nme::events::MouseEvent>();
+        const char* target = e->get_target().get() == box ? "box" : "other";
+        std::printf("%s %.6g %.6g %s", word, e->stageX, e->stageY, target);
+        if (wheel) std::printf(" %d", e->delta);
+        std::printf("\n");
+        std::fflush(stdout);
+        return rt::Dynamic();
+    }));
+}
+
+// Prints where the stage lies in the window, at the first frame and whenever it has changed.
+// Asked each frame: under SHOW_ALL the stage keeps its size while the window changes.
+void reportViewport(nme::display::Stage& stage) {
+    auto check = [scale = 0.0, offsetX = 0.0, offsetY = 0.0](const rt::Args&) mutable {
+        double s = 0, x = 0, y = 0;
+        nme::core::Platform::get().viewport(s, x, y);
+        if (s != scale || x != offsetX || y != offsetY) {
+            scale = s;
+            offsetX = x;
+            offsetY = y;
+            std::printf("viewport %.6g %.6g %.6g\n", s, x, y);
+            std::fflush(stdout);
+        }
+        return rt::Dynamic();
+    };
+    stage.addEventListener(nme::events::Event::ENTER_FRAME, rt::Function::of(check));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool showAll = false, fullScreen = false, timer = false;
+    bool showAll = false, fullScreen = false, timer = false, pointer = false;
     for (int i = 1; i < argc; ++i) {
+        pointer = pointer || std::strcmp(argv[i], "pointer") == 0;
         timer = timer || std::strcmp(argv[i], "timer") == 0;
         showAll = showAll || std::strcmp(argv[i], "showall") == 0 || std::strcmp(argv[i], "fullscreen") == 0;
         fullScreen = fullScreen || std::strcmp(argv[i], "fullscreen") == 0;
@@ -55,6 +99,13 @@
                     ++frames;
                     return rt::Dynamic();
                 }));
+                if (pointer) {
+                    reportViewport(*stage);
+                    reportMouse(*stage, nme::events::MouseEvent::MOUSE_DOWN, "down", box.get());
+                    reportMouse(*stage, nme::events::MouseEvent::MOUSE_UP, "up", box.get());
+                    reportMouse(*stage, nme::events::MouseEvent::CLICK, "click", box.get());
+                    reportMouse(*stage, nme::events::MouseEvent::MOUSE_WHEEL, "wheel", box.get());
+                }
                 if (timer) {
                     fourMs = rt::make<nme::utils::Timer>(4.0);
                     fourMs->run = rt::Function::of([&](const rt::Args&) {
